VBE function 4F04h takes a mask in CX naming the parts of the video state to save or restore, but we ignore it. A program that asks only for its palette back also gets the saved mode, cursors and windows. It must also allocate room for the whole state.

Please honour CX in all three subfunctions. Parts not named should stay as they are, and the reported size should fit the parts named. Restoring a part the block does not hold should fail and change nothing. A CX naming no part should still mean the whole state, and existing whole-state blocks must still restore.

save_restore handles the three subfunctions of 4F04h, and its own comment says that CX is not looked at. Subfunction 0 always answers STATE_BLOCKS, subfunction 1 always copies a complete saved_state to the caller, and subfunction 2 always goes through mode_set and then puts everything back. The caller's mask has no influence on any of these, although it is the argument by which a program says what it wants kept.

Restore is where this hurts. Suppose a program saves with CX = 4, the DAC bit, while it is in mode 3. It then switches to mode 101h and restores with CX = 4 to get its colours back. The present lines find mode 3 in the block, call mode_set for it, and put the old cursors and windows back as well. The program wanted a palette and has lost its graphics mode. With the new lines it stays in mode 101h, and the 256 DAC registers are the only thing whose values change.

The size answer has the same fault in a milder form. saved_state takes 804 bytes: 4 for the magic, 6 for the mode and the display start, 2 of padding, 8 for the windows, 16 for the cursors of 8 pages and 768 for the DAC. Rounded up, that is 867 / 64 = 13 blocks. A caller that asks about the windows alone, CX = 8, is told 13 today. Everything except the DAC fits in the first 36 bytes, so the right answer there is 99 / 64 = 1 block.

First I have to decide what each bit covers. Bit 2 is the DAC, and bit 3, the Super VGA state, maps naturally to the window positions. Bits 0 and 1, hardware and BIOS data, are harder to separate. The mode number belongs to the BIOS data, while the mode itself and the display start are hardware. I treat either bit as a request for the mode, the display start and the cursors together, so CX values of 1, 2 and 3 mean the same thing.

The reason for that grouping is the cursors. A cursor position only makes sense in the text grid of the mode it was set in. If bit 1 alone restored cursors from a tall graphics mode while the machine is in mode 3, a row past the 25 of text mode could end up in the video state. The text services may well guard against that, but this function should not depend on it. Keeping the cursors with their mode means they always come back together.

A CX with none of the low four bits set needs a rule too. Strictly, it names nothing, and one could save an empty block. Today such a call saves or restores the whole state, and a caller that never filled in CX relies on that without knowing it. I keep that meaning, so parts_asked turns zero into PART_ALL. Bits above the low four are masked off, which matches their being ignored today.

For the layout I considered packing only the named parts one after the other. That would need offsets computed from the mask and would give every combination a shape of its own. The DAC is already the last member and by far the largest, so it is enough to end the block before it when it is not asked for. state_size therefore returns either 804 or 36, and the fields keep their fixed offsets. A windows-only block carries a few zeroed fields, which costs nothing, because it still rounds up to one block.

A restore has to know what the block really contains, or it would load zeros into a part that was never saved. The two padding bytes after start_y are exactly the place for a parts field, because using them moves no other member. I add a static_assert on the DAC offset and the total size, so that an accidental change of layout stops the build.

Blocks written before this change have undefined bytes in that padding, so the field cannot be trusted in them. For that reason a block of the whole state keeps the magic QVS1, which means everything is present whatever the parts field says. Only a partial block gets the new magic QVS2, and only then does parts_held read the field. Any other magic gives 0, and since parts_asked never returns 0, a foreign block is always refused, as it is now.

The awkward part of a partial restore is mode_set. As the present comment says, it zeroes the start, cursors and windows and resets the DAC. That is harmless while everything is then filled from the block, but with CX = 1 the caller's live palette and windows would be lost. So restore_state first completes its local copy: the DAC comes from the block if it is named and from g_video otherwise, and the same goes for the window positions and g_windows. Afterwards it applies that copy in the same order as before.

When the mode is not named, mode_set is not called at all, so a palette restore does not trigger the work of a mode change. The DAC and the windows are still written in that case, but a part that was not named is written with the value it already has. I prefer that to a separate branch for each combination, because there is one path to read and the result does not depend on the order in which parts are considered.

The amount of caller memory touched matters as well. Now that subfunction 0 can answer 1, a caller may hand over just 64 bytes, so reading a complete saved_state from it would run past its buffer. restore_state reads the 36 bytes in front of the DAC first, decides from them, and goes on to the DAC only when it is both named and held. save_state writes state_size bytes and no more. The caller must use the same CX for the size query and the save, which is how the function is meant to be used.

All refusals still come before the first change. A part that is named but not held, a foreign magic, or a mode the card lacks returns VBE_FAILED with the machine as it was. The mode is looked up only when it is named, so the palette in a whole-state block can be restored even on a card without the saved mode. One difference callers could notice is that a save with CX = 4 followed by a restore with CX = 0Fh now fails, where it used to bring everything back.

Tests should pin the size first: 13 for CX = 0, 4 and 0Fh, and 1 for CX = 1, 2, 8 and 0Bh. They should restore only the DAC after a mode change and check that the mode, the cursors and both windows are untouched, then restore only the mode and check that the live DAC and windows survive. A 64-byte buffer with guard bytes behind it shows that a save without the DAC stays inside its block. Finally, a whole-state round trip should give the same state as today, and a restore of a missing part should fail without any effect.

@@ -3,6 +3,7 @@
 // windows (4F05h) are in bios/windows.h.
 #include "bios/video.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -137,18 +138,46 @@
     return VBE_OK;
 }
 
-// 4F04h: the whole video state in a layout of this card's own.
+// 4F04h: CX names the parts of the video state. Hardware (bit 0) and BIOS data (bit 1) both mean
+// the mode with its display start and cursors, because a cursor only fits the text grid of its own
+// mode. Bit 2 is the DAC, bit 3 the windows.
+constexpr uint16_t PART_MODE = 0x03, PART_DAC = 0x04, PART_WINDOWS = 0x08, PART_ALL = 0x0F;
+
+// A CX that names no part means the whole state.
+uint16_t parts_asked(uint16_t cx)
+{
+    const uint16_t parts = uint16_t(cx & PART_ALL);
+    if (parts == 0)
+        return PART_ALL;
+    return parts & PART_MODE ? uint16_t(parts | PART_MODE) : parts;
+}
+
+// The state in a layout of this card's own. The DAC is last, so a block without it just ends
+// earlier.
 struct saved_state {
     char magic[4];
     uint16_t mode;
     uint16_t start_x, start_y;
+    uint16_t parts;  // the parts held; read only under PARTIAL_MAGIC
     uint32_t win_pos[2];
     uint8_t cursor_row[TEXT_PAGES], cursor_col[TEXT_PAGES];
     uint8_t dac[256][3];
 };
+static_assert(offsetof(saved_state, dac) == 36 && sizeof(saved_state) == 804);
+// The first marks a block of the whole state, whose parts field may be undefined; the second a
+// block of some parts.
 constexpr char STATE_MAGIC[4] = {'Q', 'V', 'S', '1'};
-
-// The registers a saved state holds, between video_state and saved_state either way.
+constexpr char PARTIAL_MAGIC[4] = {'Q', 'V', 'S', '2'};
+
+// The parts a block holds, 0 for a foreign block.
+uint16_t parts_held(const saved_state& s)
+{
+    if (std::memcmp(s.magic, STATE_MAGIC, 4) == 0)
+        return PART_ALL;
+    return std::memcmp(s.magic, PARTIAL_MAGIC, 4) == 0 ? s.parts : uint16_t(0);
+}
+
+// The display start and the cursors, between video_state and saved_state either way.
 template <class To, class From>
 void copy_kept(To& to, const From& from)
 {
@@ -156,48 +185,77 @@
     to.start_y = from.start_y;
     std::memcpy(to.cursor_row, from.cursor_row, sizeof to.cursor_row);
     std::memcpy(to.cursor_col, from.cursor_col, sizeof to.cursor_col);
-    std::memcpy(to.dac, from.dac, sizeof to.dac);
-}
-// Rounded up to 64-byte blocks, the unit the caller allocates in: 800 bytes would give 863 / 64 =
-// 13 blocks.
-constexpr uint16_t STATE_BLOCKS = (sizeof(saved_state) + 63) / 64;
+}
+
+// The bytes a block of these parts takes in the caller's buffer.
+size_t state_size(uint16_t parts)
+{
+    return parts & PART_DAC ? sizeof(saved_state) : offsetof(saved_state, dac);
+}
+
+void save_state(void* to, uint16_t parts)
+{
+    saved_state s = {};
+    std::memcpy(s.magic, parts == PART_ALL ? STATE_MAGIC : PARTIAL_MAGIC, 4);
+    s.parts = parts;
+    if (parts & PART_MODE) {
+        s.mode = g_video.mode;
+        copy_kept(s, g_video);
+    }
+    if (parts & PART_DAC)
+        std::memcpy(s.dac, g_video.dac, sizeof s.dac);
+    if (parts & PART_WINDOWS)
+        std::memcpy(s.win_pos, g_windows.pos, sizeof s.win_pos);
+    std::memcpy(to, &s, state_size(parts));
+}
+
+bool restore_state(const void* from, uint16_t parts)
+{
+    saved_state s;
+    // The DAC is read further down, because a block without it may end here.
+    std::memcpy(&s, from, offsetof(saved_state, dac));
+    const vbe_mode* m = parts & PART_MODE ? mode_find(s.mode, false) : nullptr;
+    // Both tests come before any change, so a foreign block, a part the block does not hold or a
+    // mode this card lacks leaves the machine as it was.
+    if ((parts & ~parts_held(s)) || ((parts & PART_MODE) && !m))
+        return false;
+    // The DAC and windows not asked for are taken from the machine, to outlast mode_set.
+    const void* dac = g_video.dac;
+    if (parts & PART_DAC)
+        dac = static_cast<const uint8_t*>(from) + offsetof(saved_state, dac);
+    std::memcpy(s.dac, dac, sizeof s.dac);
+    if (!(parts & PART_WINDOWS))
+        std::memcpy(s.win_pos, g_windows.pos, sizeof s.win_pos);
+    // This must come first: mode_set zeroes the start, cursors and windows and resets the DAC,
+    // which the lines below then fill from s. Video memory is not part of the state, so it is
+    // kept.
+    if (m) {
+        mode_set(*m, false);
+        copy_kept(g_video, s);
+    }
+    std::memcpy(g_video.dac, s.dac, sizeof s.dac);
+    bios_window_place(0, s.win_pos[0]);
+    bios_window_place(1, s.win_pos[1]);
+    return true;
+}
 
 uint16_t save_restore(bios_regs& r)
 {
-    saved_state s;
-    // DL picks the subfunction. CX, the caller's choice of parts, is not looked at: the whole
-    // state is saved or restored each time.
+    const uint16_t parts = parts_asked(r.cx);
+    // DL picks the subfunction.
     switch (reg_lo(r.dx)) {
     case 0:
-        r.bx = STATE_BLOCKS;
+        // Rounded up to 64-byte blocks, the unit the caller allocates in: 804 bytes give 867 / 64 =
+        // 13 blocks, and 36 bytes give 1.
+        r.bx = uint16_t((state_size(parts) + 63) / 64);
         return VBE_OK;
     case 1:
         if (!r.es)
             return VBE_FAILED;
-        std::memcpy(s.magic, STATE_MAGIC, 4);
-        s.mode = g_video.mode;
-        copy_kept(s, g_video);
-        std::memcpy(s.win_pos, g_windows.pos, sizeof s.win_pos);
-        std::memcpy(r.es, &s, sizeof s);
+        save_state(r.es, parts);
         return VBE_OK;
-    case 2: {
-        if (!r.es)
-            return VBE_FAILED;
-        std::memcpy(&s, r.es, sizeof s);
-        const vbe_mode* m = mode_find(s.mode, false);
-        // Both tests come before any change, so a foreign block or a mode this card lacks leaves
-        // the machine as it was.
-        if (std::memcmp(s.magic, STATE_MAGIC, 4) != 0 || !m)
-            return VBE_FAILED;
-        // This must come first: mode_set zeroes the start, cursors and windows and resets the DAC,
-        // which the lines below then fill from the block. Video memory is not part of the state,
-        // so it is kept.
-        mode_set(*m, false);
-        copy_kept(g_video, s);
-        bios_window_place(0, s.win_pos[0]);
-        bios_window_place(1, s.win_pos[1]);
-        return VBE_OK;
-    }
+    case 2:
+        return r.es && restore_state(r.es, parts) ? VBE_OK : VBE_FAILED;
     default:
         return VBE_FAILED;
     }
